In the large value test's read-back loop, the memo and bytes checks are near copies, and only the memo read checks the engine's last error. Check both values the same way, so a failed bytes read reports its error code instead of just a wrong size.

Each pass of the loop goes to record 1, reads field 2 into readMemo and field 3 into readBytes, and compares size and content with what the test wrote. The two groups of checks differ only in the field number and the expected string, except that the memo group also expects lastError() to be kDbOk and the bytes group does not. That looks like an accident of copying: every engine operation sets the last error, and a successful read sets it to 0, so the expectation holds for the bytes field as well.

I put the read and its three expectations into a fixture member, expectLargeValue, which takes the field position and the expected string. A lambda inside the loop would also remove the repetition, but the check needs nothing local to this test and fits beside auxBlockCount and chainProblem. I keep the content comparison as EXPECT_TRUE over ==, because EXPECT_EQ on the strings would try to print very large values on a mismatch. The size expectation stays separate, since it distinguishes a truncated value from one with wrong bytes.

Suppose the bytes read fails with kDbAuxReadFailed, which is -35, and returns an empty value. At present the output shows a size of 0 against bytes.size() and a false comparison, with no error code. With the helper it also shows -35 against kDbOk, followed by lastErrorText(). If instead the memo comes back with the right length but one wrong byte, only the content comparison fails, both now and with the helper.

The cost of sharing the expectations is that both fields fail at the same source line. The helper therefore opens a SCOPED_TRACE with the field number, which nests inside the existing "as written" or "after a reopen" trace, so a failure names both the field and the pass. lastError() has to be read straight after readField, before another engine call overwrites it, and the helper keeps that order. The checks on the short texts "前" and "后" stay as plain EXPECT_EQ, because printing those values is useful.

@@ -40,6 +40,16 @@
 
   std::int32_t auxBlockCount() const { return format::readInt32(fileBytes("big.EDT").data() + 16); }
 
+  // Reads a field of the current record and compares it with `expected`. A failure shows the error
+  // and the sizes, not the values: they are too long to print.
+  void expectLargeValue(int field, const std::string& expected) {
+    SCOPED_TRACE("field " + std::to_string(field));
+    const FieldValue value = readField(field);
+    EXPECT_EQ(lastError(), kDbOk) << lastErrorText();
+    EXPECT_EQ(value.asText().size(), expected.size());
+    EXPECT_TRUE(value.asText() == expected);
+  }
+
   std::string chainProblem() {
     const std::optional<DatabaseLayout> layout = currentDatabaseLayout();
     EXPECT_TRUE(layout.has_value());
@@ -66,13 +76,8 @@
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass == 0 ? "as written" : "after a reopen");
     ASSERT_TRUE(gotoRecord(1));
-    const FieldValue readMemo = readField(2);
-    EXPECT_EQ(lastError(), kDbOk) << lastErrorText();
-    EXPECT_EQ(readMemo.asText().size(), memo.size());
-    EXPECT_TRUE(readMemo.asText() == memo);
-    const FieldValue readBytes = readField(3);
-    EXPECT_EQ(readBytes.asText().size(), bytes.size());
-    EXPECT_TRUE(readBytes.asText() == bytes);
+    expectLargeValue(2, memo);
+    expectLargeValue(3, bytes);
     EXPECT_EQ(readField(1).asText(), "前");
     ASSERT_TRUE(gotoRecord(2));
     EXPECT_EQ(readField(2).asText(), "后");
